Decoding a large payload blob walks through the unpacked bytes twice: once while they are inflated, and again from the start to compute the CRC. By the second walk, the beginning of a big payload has probably left the processor cache, so it has to be fetched from main memory again. The checksum should be computed while the inflated bytes are still fresh, so that large blobs need just one trip through memory. Which blobs are accepted or refused must stay exactly as it is, including blobs with no unpacked bytes, and callers should notice no other difference.

Today the decoder does its work in two separate phases. It first asks `TRawInflater::Inflate` for all `unpacked` bytes in a single call, and only when that has succeeded does it hand the whole buffer to `Crc32Of`. That function runs `Crc32Init`, one `Crc32Update` over the full length, and returns `~acc`. The result is correct, but every output byte is written in the first phase and read back in the second.

For a small payload this hardly matters, because the output is still in cache when the CRC starts. For a payload of many megabytes, the first bytes have probably been evicted by the time `Crc32Of` reaches them, so the checksum loop pulls the buffer in from main memory a second time. Both operations go strictly front to back, and `Crc32Update` takes its accumulator by reference, so nothing forces the CRC to wait for the last inflated byte.

My plan is to alternate the two: inflate one window of output, feed that window to `Crc32Update`, then move on to the next. zlib supports this directly, since an `inflate` stream stops when its output space is used up and resumes when it is given more. The output still goes into the one contiguous buffer that is already allocated, so no extra copy is needed on our side and the stream can take over that buffer as before.

The current shape of `Inflate` gets in the way, because it sets `next_in` and `avail_in` on every call. A second call would start reading the packed bytes from the beginning again while zlib's internal state is already in the middle of them. I therefore bind the input in the `TRawInflater` constructor, before `inflateInit2`, and let `Inflate` take only an output range. Each call then continues where the previous one stopped, and an inflater belongs to one input for its whole life. The alternative of passing the remaining input on each call would make the caller track zlib's read position for no benefit.

The window size is a compromise. When `inflate` returns in the middle of a stream, zlib keeps up to 32 KiB of recent output as history for later back-references, and saving it costs a copy on each call. Very small windows would spend a noticeable share of the work on that copy, while very large ones would lose the cache effect that I am after. I choose 256 KiB, which probably fits the second-level cache of most current processors and keeps the copy to at most an eighth of the bytes produced in each full window. It is a named constant, so it is easy to tune with the existing decode benchmark.

Take a payload of 300000 unpacked bytes. At present there is one `Inflate` call for 300000 bytes, followed by one `Crc32Update` over the same 300000. With `InflateWithCrc` the first window is 262144 bytes, inflated and then checksummed, and the second is the remaining 37856 bytes. The accumulator carries over between them and is inverted once at the end, so the final value is identical. A payload of 1000 bytes fits in one window and makes the same two calls as now.

Failure has to behave the same too. `Inflate` reports -1 on a zlib error and a smaller count when the data ends early. The new loop compares each result with the size of its window and returns false at the first mismatch, so a stream that ends in the second window is refused just as a short total is refused today. If the stream ends exactly on a window boundary but the header promises more, the next call produces no bytes and the blob is refused as well.

The empty payload deserves a separate look, since a header with a CRC of 0 and an unpacked size of 0 must keep decoding successfully. Today the inflater is skipped in that case, and `Crc32Of` over zero bytes gives 0. I keep the skip and start `crc` at 0, which is the CRC-32 of no bytes. A nonzero `bhCrcVal` with no unpacked bytes still fails the comparison.

Tests should pin down the boundaries that the windows introduce: payloads of 262143, 262144 and 262145 bytes, and one spanning several windows, each decoded to its exact contents. A matching set should cut the packed bytes short so that the data runs out after the first window, and alter the expected CRC of a payload with several windows, and both should be refused. It is also worth including data with back-references that reach across a boundary, because that is where resuming the stream matters most.

@@ -14,21 +14,30 @@
 // refusing it early avoids allocating gigabytes for it.
 constexpr uint64_t MaxInflateRatio = 1032;
 
+// Output is inflated and checksummed in windows of this size, so that the CRC reads bytes that are
+// still in the cache. Each window makes zlib save up to 32 KiB of history, so it should not be
+// much smaller.
+constexpr uInt CrcWindowBytes = 256 * 1024;
+
 class TRawInflater {
  public:
-  TRawInflater() { ok_ = inflateInit2(&z_, -MAX_WBITS) == Z_OK; }
+  // `in` must stay valid for as long as Inflate is called.
+  TRawInflater(const uint8_t* in, uInt inLen) {
+    z_.next_in = const_cast<Bytef*>(in);
+    z_.avail_in = inLen;
+    ok_ = inflateInit2(&z_, -MAX_WBITS) == Z_OK;
+  }
   ~TRawInflater() {
     if (ok_) inflateEnd(&z_);
   }
   TRawInflater(const TRawInflater&) = delete;
   TRawInflater& operator=(const TRawInflater&) = delete;
 
-  // Inflates until `out` is full, the deflate stream ends or no progress is possible.
-  // Returns the bytes produced, or -1 on a zlib error.
-  int64_t Inflate(const uint8_t* in, uInt inLen, uint8_t* out, uInt outLen) {
+  // Continues where the previous call stopped and inflates until `out` is full, the deflate
+  // stream ends or no progress is possible. The outputs of successive calls join up.
+  // Returns the bytes produced by this call, or -1 on a zlib error.
+  int64_t Inflate(uint8_t* out, uInt outLen) {
     if (!ok_) return -1;
-    z_.next_in = const_cast<Bytef*>(in);
-    z_.avail_in = inLen;
     z_.next_out = out;
     z_.avail_out = outLen;
     while (z_.avail_out > 0) {
@@ -45,11 +54,21 @@
   bool ok_ = false;
 };
 
-uint32_t Crc32Of(const uint8_t* data, uint32_t length) {
+// Inflates exactly `outLen` bytes into `out` and sets `crc` to their CRC-32, in one pass over the
+// output. Returns false, with `crc` untouched, when the input is corrupt or yields fewer bytes.
+bool InflateWithCrc(const uint8_t* in, uInt inLen, uint8_t* out, uInt outLen, uint32_t& crc) {
+  TRawInflater inflater(in, inLen);
   uint32_t acc;
   Crc32Init(acc);
-  Crc32Update(data, static_cast<int32_t>(length), acc);
-  return ~acc;
+  for (uInt done = 0; done < outLen;) {
+    const uInt step = std::min(CrcWindowBytes, outLen - done);
+    uint8_t* const window = out + done;
+    if (inflater.Inflate(window, step) != step) return false;
+    Crc32Update(window, static_cast<int32_t>(step), acc);
+    done += step;
+  }
+  crc = ~acc;
+  return true;
 }
 
 bool Decode(TMemoryStream& stream, const TBlobHeader& header) {
@@ -59,11 +78,12 @@
   if (unpacked > packed * MaxInflateRatio) return false;
 
   std::unique_ptr<uint8_t[]> out(new uint8_t[unpacked == 0 ? 1 : unpacked]);
-  if (unpacked > 0) {
-    TRawInflater inflater;
-    if (inflater.Inflate(stream.Data(), packed, out.get(), unpacked) != unpacked) return false;
+  uint32_t crc = 0;  // the CRC-32 of no bytes
+  if (unpacked > 0 &&
+      !InflateWithCrc(stream.Data(), packed, out.get(), unpacked, crc)) {
+    return false;
   }
-  if (Crc32Of(out.get(), unpacked) != header.bhCrcVal) return false;
+  if (crc != header.bhCrcVal) return false;
   stream.Assign(std::move(out), unpacked);
   return true;
 }
